The default-value test in the DataManager tests wraps every getter call in its own stored function, although each result is turned into text anyway, so the table is mostly lambda syntax and the getter and its default are hard to read. The quest-analytics and review-status tests each install process-wide hooks that refer to their own local variables and must clear them by hand, so a test that ends early leaves a dangling hook behind. Make the table plain and the hook cleanup automatic, with every existing check and expected value unchanged.

I start with the defaults table in FreshInstallReadsEveryDefault. Each row holds a label, a std::function<std::string()> named read, and the expected text. The comment justifies the function by saying that one table can then cover getters with different return types. That justification does not hold, because the text lambda already turns every numeric and boolean result into a std::string, and getPlayingBgmPath is compared as a string as it stands.

The stored function therefore buys nothing. Each row repeats the same capture, braces and return around one call, and the only parts that differ are the getter, its arguments and the default. Those are exactly the parts a reader wants to check, and the wrapping hides them. The prev power row even has to break over two lines because of it.

I replace the read member with a std::string named actual and put text(data().getCoin()) and its siblings straight into the rows. The elements of a braced initializer list are evaluated from left to right, so the getters still run in table order. The loop then compares c.actual with c.expected and still prints c.what when they differ.

Two rows show that the values do not move. For getPower(1, 5) on an empty store, the present code calls the lambda in the loop, gets the double 5 and turns it into "5.000000", which equals text(5.0). With the plain table the same call runs while the array is built and yields the same "5.000000". For isBgmEnable the result is true in both forms, std::to_string promotes it to int, and the text is "1".

What does change is when the reads happen. Today a read and its comparison alternate, whereas afterwards all the reads finish before the first comparison. The check that store().entries() is empty still comes after both, so it still catches a getter that saves its own default. If a getter threw, the comparisons of earlier rows would no longer be reported, but the test would fail in either form, and I accept that for a readable table.

I considered keeping the deferred call and shortening it with a macro or with pointers to members. A macro would hide the call again, and member pointers do not fit well because some getters take arguments and others take none. Evaluating directly needs no extra mechanism. The table's read member is also the reason this test code includes <functional>, so that include goes with it; the headers that accept hooks as std::function include it for themselves.

The second problem is the hooks. QuestFlagsSendTheirAnalyticsEvents passes setAnalyticsSink a lambda that captures the local vector events by reference, and ReviewStatusIsLoggedAndNeverInReview does the same with lines and engine::setLogSink. It also installs a release-status source. All three are process-wide settings, so each test has to undo them by hand before its body returns, and the comments there have to warn about it.

Straight-line code does reach those resets today. The weakness is that nothing enforces them. Suppose a call between installing the log sink and clearing it throws, and GoogleTest catches the exception and goes on to the next test. The vector lines has been destroyed during unwinding, yet the sink still refers to it, so the next logged line writes through a dangling reference. An ASSERT_ added later between those two points would have the same effect, because it returns from the body.

The fixture is the natural place to fix this, because GoogleTest calls TearDown after the body, whether or not the body ended early. DataManagerTest is an empty class today, so I give it a TearDown that passes nullptr to the three setters and then calls SaveFixture::TearDown. The hooks go first so that nothing that happens while the store and the director are taken down can reach them.

Resetting in TearDown is not sufficient by itself, since the locals of the test body are already gone by then. The collected data must live as long as the hooks. For analytics I add an events_ member to the fixture and a small catchEvents helper whose lambda captures this. The fixture object outlives its own TearDown, so there is no moment when the sink points at something destroyed.

For the log I need no new code, because the GameWorld base of these fixtures already has catchLog, which appends each line to its logLines_ member. The review test has been writing that sink again by hand. Each test gets a fresh fixture object, so logLines_ starts empty, and the exact comparison with the two expected lines means the same as before.

I also weighed DataManager::reset and a scoped guard. DataManager::reset clears more than the hooks, including any open transaction scope, and it does not touch the engine's log sink, so a separate call would still be needed. A scoped guard in each test would also work, but it would have to wrap three different setters and be declared after the list it protects. That leaves an ordering rule for each new test to remember, while TearDown asks nothing of the test author.

One detail needs care in the review test. The release-status source is currently cleared before addTotalAppLaunch runs, and afterwards it stays installed until TearDown. The launch counter probably never asks for the release status, since that source serves isAppStatusInReview. If it did ask, the exact list of log lines would show an extra entry and fail, so the assumption is guarded by the test itself. In the quest test the event list is compared before the flags are read back, so leaving the sink installed during those reads cannot affect the comparison.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is already strict: the full event list including the 120-character key, the two log lines, each default in the table, and the empty store afterwards. The introductory comment also has to be corrected, since it says the hooks are local functions that must be reset before their locals go away. It should now say that the hooks hold no test locals and that the fixture's TearDown resets them.

@@ -2,7 +2,6 @@
 // time-stamp keys, the quest events, and one action's writes in one transaction.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,8 +17,8 @@
 // Writes through the data manager and checks both what its getters return and the raw text in the
 // store, since that text is the save format. A test can also put raw text in the store to see how
 // damaged saves are read, or reopen the store to see what was kept. The fixture supplies the store
-// and a clock that tests can set. Analytics, log and release-status hooks are replaced by local
-// functions and must be reset before those locals go away.
+// and a clock that tests can set. Analytics, log and release-status hooks are replaced by functions
+// that hold no test locals, and the fixture's TearDown resets them.
 constexpr unsigned long long kMaxCoin = std::numeric_limits<unsigned long long>::max();
 
 DataManager& data() {
@@ -37,55 +36,72 @@
 
 }  // namespace
 
-class DataManagerTest : public SaveFixture {};
+class DataManagerTest : public SaveFixture {
+protected:
+    // The hooks are process-wide, so they are removed here even when a test ends early.
+    void TearDown() override {
+        DataManager::setAnalyticsSink(nullptr);
+        DataManager::setReleaseStatusSource(nullptr);
+        engine::setLogSink(nullptr);
+        SaveFixture::TearDown();
+    }
+
+    // Collects the analytics events sent from now on in events_.
+    void catchEvents() {
+        DataManager::setAnalyticsSink([this](const std::string& category, const std::string& action,
+                                             const std::string& label, int value) {
+            events_.push_back({category, action, label, value});
+        });
+    }
+
+    std::vector<Event> events_;
+};
 
 TEST_F(DataManagerTest, FreshInstallReadsEveryDefault) {
     struct Case {
         const char* what;
-        // Each read is stored as a function and runs only in the loop below, so one table can
-        // cover getters with different return types.
-        std::function<std::string()> read;
+        // What the getter returned, as text, so one table covers different return types.
+        std::string actual;
         std::string expected;
     };
     // Turns every result into text: a bool becomes 0 or 1, and a double gets six decimals, so 5.0
     // is 5.000000.
     auto text = [](auto value) { return std::to_string(value); };
     const Case cases[] = {
-        {"coin", [&] { return text(data().getCoin()); }, "0"},
-        {"coin length", [&] { return text(data().getCoinLength()); }, "1"},
-        {"total coins", [&] { return text(data().getTotalCoinCount()); }, "0"},
-        {"total taps", [&] { return text(data().getTotalTapCount()); }, "0"},
-        {"stage", [&] { return text(data().getStage()); }, "1"},
-        {"hero level", [&] { return text(data().getLevel(1)); }, "1"},
-        {"fellow level", [&] { return text(data().getLevel(7)); }, "1"},
-        {"hero evolution", [&] { return text(data().getEvolutionNo(1)); }, "1"},
-        {"fellow evolution", [&] { return text(data().getEvolutionNo(7)); }, "1"},
-        {"power is the caller's default", [&] { return text(data().getPower(1, 5)); }, text(5.0)},
-        {"prev power is the caller's default", [&] { return text(data().getPrevPower(2, 7.25)); },
-         text(7.25)},
-        {"prev coin is the caller's default", [&] { return text(data().getPrevCoin(2, 300)); }, "300"},
-        {"enemy HP", [&] { return text(data().getEnemyHp()); }, text(1000.0)},
-        {"stage kills", [&] { return text(data().getStageEnemyKillCount()); }, "0"},
-        {"shop item", [&] { return text(data().getShopItemStatus("pointDowsing")); }, "0"},
-        {"special gauge", [&] { return text(data().getSpAttackEnemyCount()); }, "0"},
-        {"kills", [&] { return text(data().getTotalKillCount()); }, "0"},
-        {"boss kills", [&] { return text(data().getTotalBossKillCount()); }, "0"},
-        {"evolutions", [&] { return text(data().getTotalEvolutionCount()); }, "0"},
-        {"skills", [&] { return text(data().getTotalSkillCount()); }, "0"},
-        {"one skill", [&] { return text(data().getSkillCount(3)); }, "0"},
-        {"launch days", [&] { return text(data().getTotalAppLaunch()); }, "0"},
-        {"launch day", [&] { return text(data().isLaunchDay()); }, "0"},
-        {"last share", [&] { return text(data().getSnsShareLastTime()); }, "0"},
-        {"last kill is now", [&] { return text(data().getEnemyKillTime()); }, text(kNow)},
-        {"quest cleared", [&] { return text(data().isQuestCleared("killCount", "100")); }, "0"},
-        {"quest received", [&] { return text(data().isQuestItemReceived("killCount", "100")); }, "0"},
-        {"story", [&] { return text(data().isStoryLog("chapter1_start")); }, "0"},
-        {"music", [&] { return text(data().isBgmEnable()); }, "1"},
-        {"effects", [&] { return text(data().isSeEnable()); }, "1"},
-        {"notifications", [&] { return text(data().isNotificationEnable()); }, "1"},
-        {"playing music", [&] { return data().getPlayingBgmPath(); }, "stop"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
+        {"coin", text(data().getCoin()), "0"},
+        {"coin length", text(data().getCoinLength()), "1"},
+        {"total coins", text(data().getTotalCoinCount()), "0"},
+        {"total taps", text(data().getTotalTapCount()), "0"},
+        {"stage", text(data().getStage()), "1"},
+        {"hero level", text(data().getLevel(1)), "1"},
+        {"fellow level", text(data().getLevel(7)), "1"},
+        {"hero evolution", text(data().getEvolutionNo(1)), "1"},
+        {"fellow evolution", text(data().getEvolutionNo(7)), "1"},
+        {"power is the caller's default", text(data().getPower(1, 5)), text(5.0)},
+        {"prev power is the caller's default", text(data().getPrevPower(2, 7.25)), text(7.25)},
+        {"prev coin is the caller's default", text(data().getPrevCoin(2, 300)), "300"},
+        {"enemy HP", text(data().getEnemyHp()), text(1000.0)},
+        {"stage kills", text(data().getStageEnemyKillCount()), "0"},
+        {"shop item", text(data().getShopItemStatus("pointDowsing")), "0"},
+        {"special gauge", text(data().getSpAttackEnemyCount()), "0"},
+        {"kills", text(data().getTotalKillCount()), "0"},
+        {"boss kills", text(data().getTotalBossKillCount()), "0"},
+        {"evolutions", text(data().getTotalEvolutionCount()), "0"},
+        {"skills", text(data().getTotalSkillCount()), "0"},
+        {"one skill", text(data().getSkillCount(3)), "0"},
+        {"launch days", text(data().getTotalAppLaunch()), "0"},
+        {"launch day", text(data().isLaunchDay()), "0"},
+        {"last share", text(data().getSnsShareLastTime()), "0"},
+        {"last kill is now", text(data().getEnemyKillTime()), text(kNow)},
+        {"quest cleared", text(data().isQuestCleared("killCount", "100")), "0"},
+        {"quest received", text(data().isQuestItemReceived("killCount", "100")), "0"},
+        {"story", text(data().isStoryLog("chapter1_start")), "0"},
+        {"music", text(data().isBgmEnable()), "1"},
+        {"effects", text(data().isSeEnable()), "1"},
+        {"notifications", text(data().isNotificationEnable()), "1"},
+        {"playing music", data().getPlayingBgmPath(), "stop"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
     // Checked after all the getters have run; a getter that saved its own default would leave an
     // entry here.
     EXPECT_TRUE(store().entries().empty()) << "reading must not write";
@@ -275,11 +291,7 @@
 }
 
 TEST_F(DataManagerTest, QuestFlagsSendTheirAnalyticsEvents) {
-    std::vector<Event> events;
-    DataManager::setAnalyticsSink(
-        [&](const std::string& category, const std::string& action, const std::string& label, int value) {
-            events.push_back({category, action, label, value});
-        });
+    catchEvents();
     const std::string longKey(120, 'k');  // no longer cut at 99 characters
 
     // A cleared event is sent only when the flag goes from false to true.
@@ -293,9 +305,6 @@
     // at the end expects false.
     data().setQuestItemReceived("killCount", "100", false);
     data().setQuestCleared(longKey, "5", true);
-    // The sink holds a reference to the local list, so it is removed before that list goes out of
-    // scope.
-    DataManager::setAnalyticsSink(nullptr);
 
     const std::vector<Event> expected = {
         {"Quest", "QuestCleared", "killCount_100", 0},
@@ -305,27 +314,22 @@
     };
     // Comparing the whole list checks the order and the absence of extra events as well as the
     // contents.
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events_, expected);
     EXPECT_TRUE(data().isQuestCleared("killCount", "100"));
     EXPECT_FALSE(data().isQuestItemReceived("killCount", "100"));
     EXPECT_TRUE(store().getBool("sim_quest_cleared_" + longKey + "_5", false));
 }
 
 TEST_F(DataManagerTest, ReviewStatusIsLoggedAndNeverInReview) {
-    std::vector<std::string> lines;
-    // The lines are captured by reference, so this sink also has to be removed before the test
-    // ends.
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    catchLog();
     // The source reports 2, which must appear in the log while the answer stays false.
     DataManager::setReleaseStatusSource([] { return 2; });
     EXPECT_FALSE(data().isAppStatusInReview());
-    DataManager::setReleaseStatusSource(nullptr);
     data().addTotalAppLaunch();
     data().getTotalAppLaunch();
-    engine::setLogSink(nullptr);
     // The exact list also shows that raising the launch count and reading it back log one line
     // between them, not two.
-    EXPECT_EQ(lines, (std::vector<std::string>{"リリースステータス:2", "アプリ起動日数:1"}));
+    EXPECT_EQ(logLines_, (std::vector<std::string>{"リリースステータス:2", "アプリ起動日数:1"}));
 }
 
 TEST_F(DataManagerTest, WritesOfOneActionCommitTogetherAndSurviveARelaunch) {
